Several failures in the zip code are reported without saying what failed or why. A source file that cannot be read goes unnoticed when it is added, an unreadable subfolder is reported under the top folder's name, and an extraction folder that cannot be used gives no reason. Damaged data in an encrypted entry gives no hint that the password may be wrong, and an extraction that breaks off does not say how many files it wrote. Please make these messages specific, and refuse unreadable source files as they are added, so operators can act on them.

The failures handled here have one thing in common: the code knows, or could easily know, more than it puts in the message. An operator who reads such a message has to reproduce the problem by hand to find the file or folder concerned. I want each of these places to pass on the path, the entry or the system's reason at the point where it is still available.

The first case is `AddFile`. It calls `stat`, refuses anything that is not a regular file, and hands the path to `zip_source_file`. The comment there says that libzip reads the content during `Close`. A file with mode 000 passes both checks, because `stat` needs no read permission on the file itself. The failure then probably surfaces in `Close`, with a libzip reason that does not say which source it concerns.

I considered improving the message in `Close` instead, but by then the source paths are probably no longer at hand, and keeping them would need a new member in the header. Checking in `AddFile` is simpler. I use `faccessat` with `R_OK` and `AT_EACCESS`, so the effective user is tested. Opening the file as a probe would also work, but closing that descriptor can drop POSIX record locks that the process holds on the same file. The call needs `unistd.h`.

This moves an exception forward: a caller that adds an unreadable file now gets it from `AddFile` and not from `Close`. For `/data/a.ini` without read permission, `AddFile` returns normally today, whereas afterwards it raises with `/data/a.ini: Permission denied` in the text. A file that disappears between `AddFile` and `Close` still fails late, and the existing comment about keeping it in place remains true.

In `Add`, a null source is reported with `zip_strerror` alone, while the failure of `zip_file_add` a few lines below puts the entry name in front. I give the null source the same form, so both failures read alike.

`AddFolder` catches `filesystem_error` and reports `folder`, the argument of the call. Suppose `data` holds an unreadable subfolder `data/locked`. The recursive iterator throws when it tries to descend, and the message says `data: Permission denied`, although `data` itself is fine. Taking the path from the exception looks natural, but an exception thrown while the iterator advances does not necessarily carry one. I therefore keep a string, `at`, that records what the walk is busy with.

The value of `at` has to follow the way the range-based loop works. While `take` examines an entry, `at` is that entry. After `take` returns, the iterator opens the entry if it is a real folder and the walk is recursive; otherwise it reads on in the containing folder. So `take` leaves the subfolder's path in `at` in the first case and the parent path in the second. The example then gives `data/locked: Permission denied`. Before the first entry `at` is still `folder` as the caller wrote it, so a missing top folder is reported exactly as today.

In the same function, the error code from `weakly_canonical(path_, ec)` is never tested. On failure the function returns an empty path, and an empty `self` can no longer recognise the archive. Worse, if a file's own path cannot be resolved either, the two empty paths compare equal and the file is probably skipped silently. Raising at once is better than an archive that lacks files. An archive that does not exist yet is no error for the weak form, so the normal case is unaffected.

`ListEntries` ignores the result of `zip_set_default_password`. If that call fails, later reads would behave as though no password had been supplied, which points the user in the wrong direction, so I check it. When `zip_stat_index` fails, the entry has no name yet, but its position is known. The reason then starts with, for example, `entry 3 of 10:` when `i` is 2 and `count` is 10.

The read loop in `ZipReadEntry` passes on `zip_file_strerror` as it is. For an encrypted entry this can mislead. Opening it compares only a short check value, which a wrong password can match by chance. The data then decrypts to noise, and libzip reports a CRC or decompression error, so the user concludes that the archive is damaged. I add a hint when the entry is encrypted and the error is not of type `ZIP_ET_SYS`. A failed disk read keeps its plain reason, and the hint says only that the password may be wrong, because real damage looks the same.

`Extract` has the vaguest message of all. `needFolder` discards the error of `create_directories` and always says that the folder does not exist and cannot be made. That is false when a file occupies the path, and misleading when `CreateFolders` is false and nobody tried. I keep `is_directory` as the deciding test, so the same folders are accepted as before, and only then work out the reason. There are four cases: something else has the name, the lookup itself failed, creation was not wanted, or creation failed with a system reason.

As an example, take a destination `/srv/out` below a folder where the process may not write. The present text ends with `the folder /srv/out does not exist and cannot be made`. The new one continues with `: Permission denied; no file was extracted`. If `/srv/out` is a regular file, the text says that it already exists as something other than a folder. The two error codes are kept apart, because the later `status` call would otherwise overwrite the reason from `create_directories`.

The last part of that message matters because extraction can also stop half-way. A full disk at the third file leaves two complete files behind, and today nothing says so. I move `written` above `needFolder` and let a small lambda describe the count, which both the folder failure and a failure of `WriteEntry` append. Around `WriteEntry` I catch `Exception` and raise it again with the original text first, so anything that looks for the existing words still finds them. Files skipped by the overwrite rule are not in `written` and are not counted. I do not delete the finished files, since some may have replaced older ones.

Tests should pin down the message parts and not the full strings, since the system's wording varies. Useful cases are an unreadable file given to `AddFile`, an unreadable subfolder in a recursive `AddFolder`, a regular file as the destination, `CreateFolders` set to false with a missing destination, and an archive whose second entry cannot be written. The permission cases have to be skipped when running as root, because root passes these checks. The calls that succeed today, such as `AddFolder` with `src/` and a null filter, must return the same counts as before.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -215,7 +216,7 @@
 // failure has to free it here. Because of ZIP_FL_OVERWRITE, adding a name that is already present
 // replaces the earlier entry.
 std::uint64_t ZipWriter::Add(const std::string& entryName, zip_source_t* source, std::uint32_t mode) {
-    if (!source) Fail(zip_strerror(za_));
+    if (!source) Fail(fmt::format("{}: {}", entryName, zip_strerror(za_)));
     const zip_int64_t index = zip_file_add(za_, entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
@@ -238,6 +239,11 @@
     struct stat st {};
     if (::stat(sourcePath.c_str(), &st) != 0) Fail(fmt::format("{}: {}", sourcePath, std::strerror(errno)));
     if (!S_ISREG(st.st_mode)) Fail(sourcePath + " is not a file");
+    // stat succeeds on a file that may not be read. libzip would notice that only in Close, where
+    // its reason does not say which file is meant, so the permission is tested here, where the
+    // file can still be named.
+    if (::faccessat(AT_FDCWD, sourcePath.c_str(), R_OK, AT_EACCESS) != 0)
+        Fail(fmt::format("{}: {}", sourcePath, std::strerror(errno)));
     // libzip reads the file's content during Close, so the file has to stay in place until then.
     // Start 0 and length 0 stand for the whole file.
     Add(entryName, zip_source_file(za_, sourcePath.c_str(), 0, 0), st.st_mode);
@@ -266,13 +272,25 @@
     // The archive may lie inside the folder being added. Its path is resolved in the weak form
     // because the file need not exist yet.
     const fs::path self = fs::weakly_canonical(path_, ec);
+    // A path that cannot be resolved comes back empty. A file with the same trouble would then
+    // compare equal to the archive below and be left out without a word.
+    if (ec) Fail(fmt::format("the archive's own path cannot be resolved: {}", ec.message()));
     std::vector<fs::path> files;
+    // What the walk is busy with, so that a failure names the subfolder or file concerned. The
+    // exception itself does not always carry a path.
+    std::string at = folder;
     try {
         auto take = [&](const fs::directory_entry& e) {
+            at = e.path().string();
             // Symbolic links are passed over, and folders are not stored as entries, so an empty
             // folder leaves no trace in the archive.
-            if (e.is_symlink() || !e.is_regular_file()) return;
-            if (!filter || filter(e.path().filename().string())) files.push_back(e.path());
+            const bool isLink = e.is_symlink();
+            if (!isLink && e.is_regular_file() && (!filter || filter(e.path().filename().string())))
+                files.push_back(e.path());
+            // The iterator moves on after this. It opens the entry when that is a folder to walk
+            // into, and otherwise it reads on in the folder that holds the entry.
+            const bool opensEntry = recurse && !isLink && e.is_directory();
+            if (!opensEntry) at = e.path().parent_path().string();
         };
         if (recurse) {
             for (const auto& e : fs::recursive_directory_iterator(base)) take(e);
@@ -280,7 +298,7 @@
             for (const auto& e : fs::directory_iterator(base)) take(e);
         }
     } catch (const fs::filesystem_error& e) {
-        Fail(fmt::format("{}: {}", folder, e.code().message()));
+        Fail(fmt::format("{}: {}", at, e.code().message()));
     }
     // Directory iteration has no defined order; sorting gives the entries the same order on each
     // run.
@@ -347,12 +365,17 @@
 void ZipReader::ListEntries() {
     // libzip uses this default password for the entries opened later, which is why the read calls
     // pass none.
-    if (!password_.empty()) zip_set_default_password(za_, password_.c_str());
+    // If it could not be set, those reads would fail as though no password had been given.
+    if (!password_.empty() && zip_set_default_password(za_, password_.c_str()) < 0)
+        Fail("Cannot use the password for the zip archive", zip_strerror(za_));
     const zip_int64_t count = zip_get_num_entries(za_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        if (zip_stat_index(za_, index, 0, &st) != 0) Fail("Cannot list the zip archive", zip_strerror(za_));
+        // The entry's name is not known when this fails, so the message gives its position,
+        // counted from 1.
+        if (zip_stat_index(za_, index, 0, &st) != 0)
+            Fail("Cannot list the zip archive", fmt::format("entry {} of {}: {}", i + 1, count, zip_strerror(za_)));
         ZipEntry e;
         e.Index = static_cast<std::size_t>(i);
         e.Name = st.name ? st.name : "";
@@ -412,7 +435,16 @@
     std::array<char, 64 * 1024> buffer;
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (n < 0) fail(zip_file_strerror(file.get()));
+        if (n < 0) {
+            std::string why = zip_file_strerror(file.get());
+            // Opening an encrypted entry compares only a short check value, which a wrong password
+            // can match by chance. The data then decrypts to noise and libzip calls it damaged, so
+            // the password is mentioned as the other possible cause. An error of the system, such
+            // as a failed disk read, has nothing to do with the password and stays as it is.
+            if (entry.Encrypted && zip_error_system_type(zip_file_get_error(file.get())) != ZIP_ET_SYS)
+                why += "; the entry is encrypted, so the password may be wrong";
+            fail(why);
+        }
         if (n == 0) break;
         sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
@@ -486,18 +518,39 @@
 std::vector<std::string> ZipReader::Extract(const std::string& destFolder, const ZipExtractOptions& options) const {
     // The check covers entries that Select would leave out as well.
     CheckEntries();
-    std::error_code ec;
     const fs::path dest(destFolder);
+    std::vector<std::string> written;
+    // Ends the message of a failure from here on, because files extracted before it stay in place.
+    auto soFar = [&]() -> std::string {
+        if (written.empty()) return "no file was extracted";
+        if (written.size() == 1) return "1 file was extracted before this";
+        return fmt::format("{} files were extracted before this", written.size());
+    };
     auto needFolder = [&](const fs::path& folder) {
-        // The error of create_directories is not looked at; the is_directory test below decides,
-        // and it also covers the case where folders may not be made.
-        if (options.CreateFolders) fs::create_directories(folder, ec);
-        if (!fs::is_directory(folder, ec))
-            Fail("Cannot extract the zip archive", fmt::format("the folder {} does not exist and cannot be made",
-                                                               folder.string()));
+        // The is_directory test decides, and it also covers the case where folders may not be
+        // made. The error of create_directories is kept only to explain a folder that is missing
+        // afterwards.
+        std::error_code makeError;
+        if (options.CreateFolders) fs::create_directories(folder, makeError);
+        std::error_code lookError;
+        const fs::file_status found = fs::status(folder, lookError);
+        if (fs::is_directory(found)) return;
+        std::string why;
+        if (fs::exists(found)) {
+            why = "already exists as something other than a folder";
+        } else if (found.type() != fs::file_type::not_found) {
+            // The path could not be examined, for example because a folder above it is closed to
+            // this user, so nothing can be said about whether it exists.
+            why = fmt::format("cannot be examined: {}", lookError.message());
+        } else if (!options.CreateFolders) {
+            why = "does not exist, and missing folders are not to be made";
+        } else {
+            why = fmt::format("does not exist and cannot be made: {}", makeError.message());
+        }
+        Fail("Cannot extract the zip archive",
+             fmt::format("the folder {} {}; {}", folder.string(), why, soFar()));
     };
     needFolder(dest);
-    std::vector<std::string> written;
     for (const ZipEntry& e : entries_) {
         if (options.Select && !options.Select(e)) continue;
         if (e.IsFolder) {
@@ -518,7 +571,13 @@
                                (options.Overwrite == ZipOverwrite::IfOlder && e.ModTime < st.st_mtime);
             if (!write) continue;
         }
-        WriteEntry(e, target.string());
+        try {
+            WriteEntry(e, target.string());
+        } catch (const Exception& failure) {
+            // The message already names the entry and the reason. What it lacks is how far the
+            // extraction had come, which only this loop knows.
+            throw Exception(fmt::format("{}; {}", failure.Message(), soFar()));
+        }
         // Files that were skipped are not listed, so the result holds just the paths that were
         // written.
         written.push_back(target.string());
